Simplify how the heard recording's WAV bytes reach a clip. Today a small wrapper, wav_data(), sits between read_heard() and parse_wav() and forces parse_wav() to be declared ahead of its definition, which scatters one short step. What tests read from a clip must stay the same.

read_heard() reads the bytes of the `.heard.wav` file and passes them to wav_data(), which builds a scratch clip, runs parse_wav() on it, copies the samples out if wav_ok is set, and returns wav_ok. Because wav_data() stands above parse_wav(), parse_wav() also needs a forward declaration. To learn what heard_ok means, a reader has to go from read_heard() to the wrapper, past that declaration, and on to the parser. As far as I know read_heard() is the single caller of wav_data(), and the compiler would flag any other.

I want the scratch clip to live in read_heard() itself, next to the two fields it feeds. The wrapper and the forward declaration then have no purpose. Moving wav_data() below parse_wav() would also get rid of the declaration, but it would keep a function whose whole job is to unpack two members for one caller. Passing the real clip to parse_wav() would be shorter still, but it is wrong: the parser writes into the clip's own data and wav_ok, so the heard samples would replace those of the main recording. That trap deserves a comment beside the scratch clip.

The results do not change. Take a heard recording that parses and holds four data bytes: now wav_data() copies the four bytes into c->heard and returns true, and afterwards read_heard() sets heard_ok to true and copies the same four bytes. With an empty file, wav_ok stays false on the scratch clip, so in both versions heard_ok is false and c->heard is left alone. I keep the check on wav_ok before the copy, because the parser may have stored samples in a clip that it does not mark as parsed. When c->clock is false, the file is still not read at all.

Nothing in the clip type or its callers has to change. The real-time tests that look at heard and heard_ok should pass as they stand. If a test were added, the case to pin down is a clip with both recordings, where data and heard must each keep their own samples.

@@ -165,18 +165,6 @@
             out.push_back(h);
     }
     return out;
-}
-
-void parse_wav(const std::string &bytes, clip *c);
-
-// The data chunk of a WAV file's bytes; false when it does not parse.
-bool wav_data(const std::string &bytes, std::vector<uint8_t> *data)
-{
-    clip c;
-    parse_wav(bytes, &c);
-    if (c.wav_ok)
-        *data = c.data;
-    return c.wav_ok;
 }
 
 // Walks the RIFF chunks of the clip's WAV file into `c`.
@@ -257,8 +245,15 @@
     std::string heard;
     // The heard recording is looked for only when the report has a nonzero clock, so that field
     // must be read before this point.
-    if (c->clock && tazu_vdev::read_file(base + ".heard.wav", &heard))
-        c->heard_ok = wav_data(heard, &c->heard);
+    if (c->clock && tazu_vdev::read_file(base + ".heard.wav", &heard)) {
+        // Parsed into a clip of its own: parse_wav() fills `data` and `wav_ok`, which in `c`
+        // belong to the main recording.
+        clip recording;
+        parse_wav(heard, &recording);
+        c->heard_ok = recording.wav_ok;
+        if (recording.wav_ok)
+            c->heard = recording.data;
+    }
 }
 
 // Reads clip `n` if its report has been written.
